The Settings dialog leaves two things about the scene background unsaid. A fade is previewed left to right whatever its real direction, so a top-to-bottom fade looks like a sideways one, and its number of stops is not given. The dialog also does not say when the texture file and the mode disagree: Texture mode without a file, or a file left over in Color mode. Please show the fade's direction and stop count by the Fade button, and a short note by the file buttons in those two cases, following a path as it is typed. Otherwise the dialog should look as it does today.

The gap starts with the fade swatch. The comment above draw_fade_swatch says that the strips run left to right whatever the direction of the fade, and nothing near the Fade button makes up for that. With a fade set, the button only turns hot and its text takes COL_ACCENT. Someone who opens the dialog on a vertical fade sees a horizontal one and gets no hint that the scene will look different.

The second gap is in the texture row. Browse and Clear are drawn with the same colours and texts in every state, and no text after them relates the file to the mode. A file that stays in the draft while the mode is Color looks as active as one that is used. Texture mode without a file has the opposite problem, because the chosen mode has nothing to show and the fallback colour takes over.

For the fade I could turn the strips to follow the direction instead. That would change the swatch for existing drafts and would need a grid of cells for the two diagonal directions, all in a very small rectangle where the diagonals would still be hard to tell apart. The present comment states the left-to-right order as deliberate, so other code or tests probably rely on it. Words solve the problem without touching the strips, and they can give the stop count too.

The wording already exists. The colour header declares FADE_DIR_TITLES next to FADE_DIRECTIONS, with titles such as "Top to Bottom" and "TL to BR". Casting the enum to an index would work today, but it would tie this dialog to the numeric order of FadeDirection. I prefer to compare direction_name with the entries of FADE_DIRECTIONS and take the title at the same position, because those two tables are written as a pair.

The title and the count go on two lines instead of one. "Left to Right, 3 stops" at size 10 would probably run past the 100 px button, while each part alone fits. The rows are 70 apart and the button is 30 high, which leaves 40 px below it. The first line starts 4 px under the button and the second 12 px further down, so the second begins 16 px below the button and stays well clear of the path field in the next row.

The note about the file belongs in the button row, to the right of Clear, because Browse and Clear are the controls that act on it. There are four combinations of mode and file, and two of them need words. Texture mode without a file gives "No file: fallback color is used", and Color mode with a file gives "Not used in Color mode". When the mode and the file agree, the helper returns an empty view and no text is added.

The two notes do not have the same weight. A missing file means that the chosen mode has no effect yet, so that note uses COL_TEXT. A leftover file is harmless, so its note is in COL_DIM like the other hints. I do not want to disable the path field or Clear in Color mode, since preparing a file before switching the mode is a reasonable order of work. The note only informs.

Take a draft in Color mode with a three-stop fade in direction V and no file. At present the Fade button is followed directly by the "Texture file" label, and the picture is the same as for a three-stop fade in direction H. With the captions, "Top to Bottom" and "3 stops" are drawn under the button. If the direction becomes H, the first line reads "Left to Right" and the strips stay as they are. No file note is drawn, because Color mode without a file is consistent.

Now take Texture mode with an empty path and a solid colour. At present the row ends with the Clear button. With the note, "No file: fallback color is used" follows it, 12 px to the right of the button. Once the path is "bg.png" the note is gone. Switching the same draft back to Color mode brings "Not used in Color mode".

An open edit on the path needs some care. The note must judge the same text that the field displays; otherwise it would still say that the file is missing while a name is being typed. The variable path is what settings_path_shown receives for the field, so I pass !path.empty() and the note changes with the typed text. An edit emptied in Texture mode therefore shows the missing-file note at once, even though the draft may still hold the old path until the edit is applied.

The stop count needs no singular form. The captions are drawn only when fade is true, and that value comes from fade_draft, which requires both a present spec and is_fade, so there are at least two stops and dereferencing the spec is safe. A fade that serves as the fallback in Texture mode gets the same captions, which is right because its direction matters there as well. The captions are plain labels and take no clicks, so target registration stays out of this. The comments on the swatch and on the layout should mention the new texts, so that a later move of a control does not cover them.

A test should pin the pair of caption lines for several directions, including a reversed and a diagonal one, and their absence for a solid colour. It should also cover the four combinations of mode and file, plus an edit whose text differs from the draft in being empty or not. It is also worth asserting that the strips of a V fade still match those of an H fade with the same stops, since the captions exist because the swatch keeps that order. Whether the longest note clears the right margin in the real font still has to be checked on a rendered dialog.

@@ -24,11 +24,55 @@
 // long.
 constexpr size_t PATH_TAIL = 33;
 
+// The fade's captions stand under the Fade button: the first line starts CAPTION_GAP below it and
+// the second CAPTION_STEP further down.
+constexpr double CAPTION_SIZE = 10;
+constexpr int CAPTION_GAP = 4, CAPTION_STEP = 12;
+// The file note stands right of the Clear button, NOTE_GAP away from it and NOTE_DROP below its top
+// edge, which puts the text at about the height of the button's own.
+constexpr double NOTE_SIZE = 11;
+constexpr int NOTE_GAP = 12, NOTE_DROP = 8;
+
 // Any mode text other than exactly "texture" is treated as the colour mode.
 bool texture_mode(const ChromeState& state) { return state.settings_draft_scene_bg_mode == "texture"; }
 
 bool fade_draft(const ChromeState& state) {
   return state.settings_draft_scene_bg_color_spec && state.settings_draft_scene_bg_color_spec->is_fade();
+}
+
+// The direction in words, such as "Top to Bottom". The names and the titles are parallel tables, so
+// the title is looked up by name and does not depend on the numbering of the enum.
+std::string fade_direction_title(FadeDirection direction) {
+  const std::string_view name = direction_name(direction);
+  for (size_t i = 0; i < FADE_DIRECTIONS.size(); ++i) {
+    if (FADE_DIRECTIONS[i] == name) return std::string(FADE_DIR_TITLES[i]);
+  }
+  return std::string(name);
+}
+
+// What to say when the mode and the texture file do not go together; empty when they do.
+std::string_view texture_file_note(bool tex_mode, bool has_file) {
+  if (tex_mode && !has_file) return "No file: fallback color is used";
+  if (!tex_mode && has_file) return "Not used in Color mode";
+  return {};
+}
+
+// Two lines under the button: the direction, then the number of stops. Only for fades, which have
+// two stops or more, so the count is always a plural.
+void draw_fade_captions(ChromeDrawLists& lists, const Rect& btn, const ColorSpec& spec) {
+  const int y = btn.y1() + CAPTION_GAP;
+  label(lists, fade_direction_title(spec.direction), btn.x, y, CAPTION_SIZE, COL_DIM, false);
+  label(lists, std::to_string(spec.stops.size()) + " stops", btn.x, y + CAPTION_STEP, CAPTION_SIZE, COL_DIM,
+        false);
+}
+
+// A missing file leaves the chosen mode without effect, so that note is in the normal text colour; a
+// file that is merely unused gets a dim one.
+void draw_texture_file_note(ChromeDrawLists& lists, const Rect& btn, bool tex_mode, bool has_file) {
+  const std::string_view note = texture_file_note(tex_mode, has_file);
+  if (note.empty()) return;
+  label(lists, std::string(note), btn.x1() + NOTE_GAP, btn.y + NOTE_DROP, NOTE_SIZE,
+        tex_mode ? COL_TEXT : COL_DIM, false);
 }
 
 // Returns a pointer into the controller's own session, or null when no edit is open or the open
@@ -44,7 +88,8 @@
   label_in_box(lists, std::move(text), r, size, color, true);
 }
 
-// Vertical strips of the fade, left to right whatever its direction, then the outline.
+// Vertical strips of the fade, left to right whatever its direction, then the outline. The strips
+// show only the colours and their order; draw_fade_captions names the direction.
 void draw_fade_swatch(ChromeDrawLists& lists, const Rect& sw, const ColorSpec& spec) {
   // About one strip for every two pixels, with at least 8 for a narrow swatch. The 44 px swatch of
   // this dialog gets 22 strips of 2 px.
@@ -74,7 +119,9 @@
 // Every control lies inside the dialog with a 20 px margin at least: the label column is 150 wide
 // (the longest label, "Scene background", takes about 140), the rows are 70 apart so that the mode
 // row's hint line ends above the R, G and B letters, and Browse and Clear sit under the path field,
-// which spans the row.
+// which spans the row. Two places are kept free for texts that only some drafts show: the space
+// between the Fade button and the path field holds the fade's two caption lines, and the space right
+// of Clear, as far as the path field's right edge, holds the note about the texture file.
 SettingsLayout settings_layout(const Rect& pr) {
   // With the dialog at (0,0), fields start at x 178 and the first row at y 68. The colour fields
   // then stand at 178, 244 and 310, the swatch at 384 and the Fade button from 438 to 538, which
@@ -199,6 +246,7 @@
   label(lists, "Swatch", l.swatch.x - 2, l.swatch.y1() + 4, 10, COL_DIM, false);
   const bool fade = fade_draft(state);
   button(lists, l.fade_btn, fade, "Fade\u2026", 12, fade ? COL_ACCENT : COL_TEXT);
+  if (fade) draw_fade_captions(lists, l.fade_btn, *state.settings_draft_scene_bg_color_spec);
 
   label(lists, "Texture file", l.bg_label_x, l.tex_y + 6, 14, COL_DIM, true);
   scene::TextEditSession* path_edit = session_of(edit, "settings_bg_texture");
@@ -214,6 +262,8 @@
   label_in_box(lists, std::move(shown), l.tex_path, 11, has_text ? COL_TEXT : COL_DIM, false);
   button(lists, l.tex_browse, false, "Browse", 12, COL_TEXT);
   button(lists, l.tex_clear, false, "Clear", 12, COL_DIM);
+  // `path` is the text of an open edit while there is one, so the note follows the typing.
+  draw_texture_file_note(lists, l.tex_clear, tex_mode, !path.empty());
 
   draw_modal_ok_cancel(lists, ModalButtons{.close = l.close, .ok = l.ok, .cancel = l.cancel});
 }
